When a play script is shown as its RTF codes, the Lyrics, LineGuide, WhoWhere and SceneCards commands build their reports from the codes instead of the script's words. The result is useless, and a script with no words is not recognised as blank by WhoWhere and SceneCards.

These reports should be made from the formatted text. It is fine for the script to be left in its formatted view afterwards, as Compact already does. Codes edited by hand should still be saved as typed before a scene page is made. If the codes cannot be shown formatted, stop with a message and make no report.

The report commands all get their input from ScriptText, which calls GetEditorText and returns CurrentText. Its comment promises that a script shown as RTF codes is read formatted, but nothing in the function does that. GetEditorText refreshes CurrentText from the editor, and in the codes view the editor holds RTF source. The tools in ScriptTools expect the text as the formatted editor shows it, so LyricsBooklet, LineGuide and WhoWherePage receive control words and braces as if they were dialogue.

Take a script whose codes are `{\rtf1\ansi Hamlet\par Scene 1\par}`. In the formatted view the first line reads `Hamlet`, and WhoWherePage titles its page by the first line. In the codes view the same command passes on a string that begins with `{\rtf1\ansi`, so the title and everything after it come from the codes. With the new behaviour the editor is switched first, and the tool gets `Hamlet` as its first line in both cases. A wordless script such as `{\rtf1\ansi }` shows the second symptom: its codes are not empty, so the check in WhoWhereClick that should raise BlankScriptMessage lets it through.

CompactClick already has the same need and meets it by calling RawClick when the editor is in plain-text mode. I follow that precedent with a small helper, LeaveCodesView, which the report commands call before the text for the report is read. RawClick keeps the caret on the same text and preserves the modified state, so the user only notices that the script is now shown formatted. Switching back after the read is possible, but it means a second conversion, and the codes the user returns to would be written afresh by the RTF writer. Leaving the formatted view on screen is simpler and matches Compact.

The helper acts only if the editor is in plain-text mode and its text passes StartsWithRtf. Plain text that is not RTF source therefore keeps being read as it stands, exactly as today. CompactClick switches on PlainText alone, but it needs RTF for the validator, whereas the report tools accept any plain text. Reusing its broader condition would make RawClick run on text that SetRtfSource refuses, and a report that works today would stop.

The switch can also fail. According to the contract of SwitchRtfView, a marker lost on the way back leaves the codes as they were, and no message is mentioned for that case. If I ignored this, the report would again be built from the codes. So after RawClick the helper looks at PlainText once more, and if the codes are still there it stops through ShowErrorAndAbort with a message of its own. No page is written and no report tab is filled at that point.

The order matters most in WhoWhereClick, because it saves a modified script. If the view were switched before SaveClick, hand-edited codes would be saved from the formatted view, probably as regenerated RTF rather than as typed. I therefore keep the first blank check and the save where they are and leave the codes view after them. The text is then read once into a local, checked for blankness again, and passed to WhoWherePage. The consequence is that a modified, wordless script shown as codes is saved before the user is told it is blank, which I accept in order to leave the save alone.

In LineGuideClick the helper runs before the script pointer is taken, so ShowReport is still given the editor that the guide was read from. In LyricsClick it simply precedes the call to LyricsBooklet. The comment on ScriptText has to change too, since the function itself still does not switch anything. One point to check is that GetEditorText notices the switched content; its contract says it refreshes whenever the text may differ, so it should.

A test should open one script, run each of the four items in both views and expect the same page or report, with the editor formatted afterwards. It should also cover the wordless script in codes giving BlankScriptMessage, edited codes reaching the file unchanged before a scene page, and a plain text without the RTF opening being read without any switch.

@@ -1,6 +1,7 @@
 /*
  * Handles the Script menu for play scripts. ScriptClick and CompactClick keep the "Compact" tick
- * in step with IsCompactScript. The report commands read the editor text through ScriptText, write
+ * in step with IsCompactScript. The report commands leave the RTF codes view (LeaveCodesView)
+ * before they make a report. They read the editor text through ScriptText, write
  * the result to the shared temporary report page and open it in the default program. The scene
  * page is opened only once per run; a later rebuild simply rewrites the file. The status wait is
  * injectable so tests can avoid real delays. ResetScriptCommands is registered with the reset
@@ -59,7 +60,24 @@
   WriteTextFile(ReportPagePath(), page);
 }
 
-// The plain text the tools read; a script shown as RTF codes is read formatted.
+// Told when the switch to the formatted view leaves the RTF codes in the editor.
+constexpr char CodesStayMessage[] =
+    "The RTF codes of this script cannot be shown formatted, so no report was made.";
+
+// The tools read the script's words, not its RTF codes: a script shown as codes is switched to its
+// formatted view, as CompactClick does, and stays in it. The switch keeps the caret and the
+// modified state. Plain text that is not RTF source is left as it stands.
+void LeaveCodesView() {
+  TMyRich* editor = CurrentEditor;
+  if (!editor || !editor->PlainText() || !StartsWithRtf(editor->GetText())) return;
+  RawClick();
+  // A switch that loses its marker leaves the codes as they were; a report made from them would
+  // be worthless.
+  if (CurrentEditor && CurrentEditor->PlainText()) ShowErrorAndAbort(CodesStayMessage);
+}
+
+// The text the tools read, as the editor shows it. LeaveCodesView runs first wherever the text goes
+// into a report.
 std::string ScriptText() {
   GetEditorText();
   return CurrentText;
@@ -95,6 +113,7 @@
 
 void LyricsClick() {
   if (!CurrentEditor || !IsScript) return;
+  LeaveCodesView();
   const TLyricsBooklet booklet = LyricsBooklet(ScriptText());
   WritePage(booklet.page);
   ShowStatus("Running browser...");
@@ -111,6 +130,7 @@
 
 void LineGuideClick() {
   if (!CurrentEditor || !IsScript) return;
+  LeaveCodesView();
   TMyRich* script = CurrentEditor;
   const TLineGuide guide = LineGuide(ScriptText());
   if (guide.error) ShowErrorAndAbort(*guide.error);
@@ -121,14 +141,18 @@
   if (!CurrentEditor || !IsScript) return;
   const bool cards = item == "SceneCards";
   const TMenuItem* menuItem = MainMenu().Find(item);
-  // The first read only rejects a blank script. The text is read again after saving, so the page
+  // The first read only rejects an empty editor. The text is read again after saving, so the page
   // is built from what was saved.
   if (ScriptText().empty()) ShowErrorAndAbort(BlankScriptMessage);
   if (CurrentEditor->Modified()) SaveClick();
+  // The codes view is left only after the save, so that edited codes are saved as they stand.
+  LeaveCodesView();
+  const std::string text = ScriptText();
+  // The codes of a script without words are not empty themselves: it shows as blank only now.
+  if (text.empty()) ShowErrorAndAbort(BlankScriptMessage);
   // "Debug" is switched off before the page is built.
   MainMenu().SetChecked("Debug", false);
-  const TScenePage page =
-      WhoWherePage(ScriptText(), menuItem ? menuItem->caption : std::string(), cards);
+  const TScenePage page = WhoWherePage(text, menuItem ? menuItem->caption : std::string(), cards);
   if (page.error) ShowErrorAndAbort(*page.error);
   WritePage(page.page);
   ShowStatus("Running browser...");
